Three sort key tests hardly check the filtered key. One looks only at its prefix, one ignores it on a rebuild, and one checks that a reset empties it without confirming it held anything. They should fail when that key is wrong or stale.

The test with the long field names checks that filteredKeyExpression is 100 characters long and that its first 31 characters are 30 K's and a plus. Nothing looks at the other 69 characters. BuildingAgainEmptiesTheOldKey builds for kAuthor, switches to kPicture, rebuilds and compares only keyExpression, so a filtered key left over from the author sort goes unnoticed. The commit, revert and reset test calls buildKeys and then resetSort, and expects both keys to be empty afterwards. If buildKeys had left the filtered key empty, that expectation would still hold and would prove nothing about the reset.

I compare whole strings instead of adding more partial checks. For the long names, the expected text is the 30 K's, "+UPPER(", 60 A's and ")+UPPER(SUBSTR(", cut to 100 characters. The first three pieces take 97 characters, so the cut falls after ")+U". I spell that text out rather than derive it from s.keyExpression, because a literal expectation does not depend on the other value being right. The size check stays, and the full comparison includes the old prefix check.

Take a filtered key of 30 K's, a plus and 69 x's: it passes both present checks on the filtered key, but it fails the full comparison. For the rebuild, the filtered key is "MARK+UPPER(AUTHOR)" before the switch and should be "MARK+" after it. At present, a leftover "MARK+UPPER(AUTHOR)" passes as long as keyExpression is empty; with the new expectation it fails.

The edge case is a field without a key. The filtered key then keeps its bare prefix instead of becoming empty, which is probably how buildKeys treats such a field on a fresh SortState too. Only resetSort empties it completely. Before that reset, fields 5 and 7 are CATEGORY and RATING, both short text fields, so the filtered key should be "MARK+UPPER(CATEGORY)+UPPER(RATING)". Pinning that value first shows that the reset has something to clear. SortState itself needs no change.

@@ -191,14 +191,20 @@
       s.keyExpression,
       ("UPPER(" + std::string(60, 'A') + ")+UPPER(SUBSTR(" + std::string(60, 'B')).substr(0, 100));
   EXPECT_EQ(s.filteredKeyExpression.size(), 100u);
-  EXPECT_EQ(s.filteredKeyExpression.substr(0, 31), std::string(30, 'K') + "+");
-}
-
-// A rebuild for a field with no key clears the earlier key instead of leaving it in place.
+  // The prefix takes 31 of the 100 characters, so the first 69 of the key follow it.
+  const std::string uncut =
+      std::string(30, 'K') + "+UPPER(" + std::string(60, 'A') + ")+UPPER(SUBSTR(";
+  EXPECT_EQ(s.filteredKeyExpression, uncut.substr(0, 100));
+}
+
+// A rebuild for a field with no key clears the earlier key instead of leaving it in place. The
+// filtered key goes back to its bare prefix.
 TEST(SortKeyBudgets, BuildingAgainEmptiesTheOldKey) {
   SortState s = keys(recordFields(), F(kAuthor), false, 0, false);
+  EXPECT_EQ(s.filteredKeyExpression, "MARK+UPPER(AUTHOR)");
   s.firstField = static_cast<uint8_t>(F(kPicture));
   s.buildKeys(recordFields(), 2);
+  EXPECT_EQ(s.filteredKeyExpression, "MARK+");
   EXPECT_EQ(s.keyExpression, "");
 }
 
@@ -221,6 +227,9 @@
   EXPECT_EQ(s.secondField, 7);
   EXPECT_FALSE(s.secondDescending);
   s.buildKeys(recordFields(), 2);
+  // Both keys hold text here, so the reset has something to empty.
+  EXPECT_EQ(s.keyExpression, "UPPER(CATEGORY)+UPPER(RATING)");
+  EXPECT_EQ(s.filteredKeyExpression, "MARK+UPPER(CATEGORY)+UPPER(RATING)");
   s.resetSort();
   EXPECT_EQ(s.firstField, 0);
   EXPECT_FALSE(s.firstDescending);
